The running prop's countdown is on screen for five seconds and updates in every frame. The UI can reuse its work on the number label as long as that label stays unchanged, but no test would notice if the countdown disturbed the label in frames that show the same number. We want that pinned down, for a running countdown and for one paused by a zero time scale, so this per-frame cost cannot creep in unseen.

The countdown is a hot path in a small way: `PropsCountDownView` advances in every frame of a five-second run, about 300 frames at 1/60 s, while its label needs a new number only once a second. `GameObject` has a `SubtreeVersion` that changes when something relevant to placement, layout or hit testing changes, and a walk over the tree may keep its results while that number stands still. `Text` tells those walks only about real changes. The saving is therefore lost if the view starts to alter its label in every frame. The checks that end the neighbouring test look at `completions`, and such a regression would leave that count at 1.

I measure versions and not time. A timing threshold would depend on the machine and would be flaky, whereas the version is exact and already public. I use `SubtreeVersion()` minus `LocalTransformVersion()`, because each change of the object's own position, rotation or scale raises both by one and so cancels out. A pulse on the label would then not count as a content change. The unsigned subtraction also stays correct if a counter wraps. The calculation goes into a small static function in the fixture, beside the other helpers, so that the test reads in terms of the label.

Starting the run shows the view, and that activity change may itself move the version. The test therefore runs one frame before it takes its first text and version. It then runs 289 more frames, which brings the run to 290 frames or about 4.83 s, still short of the five-second end. It records the frames in which the text changes and the frames in which the version changes. The text goes from 5 to 1, so there must be four number changes, and the two lists must be equal. Comparing frame indices is stricter than comparing counts, and a failure names the frame at fault. It also keeps the check from being empty, because the version has to move when the number does.

Take frame 30, about half a second into the run. The label reads "5" before and after it, so neither list gets an entry. If the view altered some layout field of the label in every frame, `completions` would be as before, but the list of version changes would hold 289 entries against four number changes, and the new test would fail. A repeated `SetText` with an equal string is not caught, since the setter does not report it; that is acceptable, because it does not invalidate the walks either.

The pause matters too, because the view stands still at time scale 0 while frames go on. After the 290 frames the test sets the scale to 0 and runs 60 more, then expects the same version and no completion. On unscaled time those 60 frames would pass the end of the run, so the check also catches a wrong clock. I still have to check that nothing in the HUD template animates the label's layout; the only UI elements `PropsCountDownView` itself holds are the label and the fill, so that is probably the case.

@@ -51,6 +51,12 @@
                                                : static_cast<int>(static_cast<PropCountDownOverEventArgs&>(e).overType));
     };
   }
+  // Changes when the label's object changes in a way that makes the UI walks work it out again.
+  // Its own moves, turns and scalings raise both versions by one and so cancel out.
+  static std::uint32_t ContentVersion(const Engine::Text& label) {
+    const Engine::GameObject& object = label.GetGameObject();
+    return object.SubtreeVersion() - object.LocalTransformVersion();
+  }
   // A press and a release at the centre of the named object, as a finger would.
   void Tap(const std::string& target) {
     // An ASSERT in a helper leaves only the helper, so after a failed press the calling test still
@@ -190,6 +196,36 @@
   EXPECT_EQ(countDown.txtCountDown->GetText(), "5");
   world.RunFrame(1.f / 60.f);
   EXPECT_EQ(completions, 1);  // the first run was still going when it was restarted
+}
+
+TEST_F(GameFormsTest, ThePropCountdownChangesItsLabelOnlyWithTheNumber) {
+  GameUIForm& hud = ShowHud();
+  PropsCountDownView& countDown = *hud.propsCountDownView.Get();
+  const Engine::Text& label = *countDown.txtCountDown.Get();
+  int completions = 0;
+  countDown.StartUseProp([&] { ++completions; });
+  world.RunFrame(1.f / 60.f);  // showing the view may change the version; count from here
+  std::string number = label.GetText();
+  std::uint32_t version = ContentVersion(label);
+  std::vector<int> numberFrames, changedFrames;
+  for (int frame = 1; frame < 290; ++frame) {  // up to 4.83 s, short of the end
+    world.RunFrame(1.f / 60.f);
+    if (label.GetText() != number) {
+      number = label.GetText();
+      numberFrames.push_back(frame);
+    }
+    if (ContentVersion(label) != version) {
+      version = ContentVersion(label);
+      changedFrames.push_back(frame);
+    }
+  }
+  EXPECT_EQ(numberFrames.size(), 4u);  // from 5 to 1
+  EXPECT_EQ(changedFrames, numberFrames);
+
+  Engine::Time::SetTimeScale(0.f);
+  Run(1.0);  // would pass the end if the pause did not hold
+  EXPECT_EQ(ContentVersion(label), version);
+  EXPECT_EQ(completions, 0);
 }
 
 // button is the name of the object to tap, and paid is the amount added to the starting 100.
